When something goes wrong in the open-records benchmark, it reports the problem poorly. If unpacking, reading or creating the package throws, the process terminates and can leave its temporary folder on disk. A failed unzip is reported only as "unzip failed", the loop carries on, and the program still exits with 0. A failed zip always asks whether Info-ZIP is installed, whatever the cause.

Failures should say how the command ended or what the exception said, stop that benchmark, clean up the temporary folder and give a nonzero exit status. A missing ratio should be explained.

The benchmark can fail in three places: while the fixture prepares the package, while our own code unpacks and reads it, and while unzip runs. Each of them handles failure differently today, and none gives the person running it enough to act on. A script that runs the program is worse off, because a failed unzip ends in `return 0` just as a good measurement does.

The fixture comes first. `main` constructs `Fixture fixture` with no handler around it, so the `std::runtime_error` for a failed zip ends in `std::terminate`. A handler in `main` alone would not be enough. When a constructor throws, the destructor of that object does not run, so `~Fixture` never reaches `fs::remove_all(root, error)` and the source files stay in the temporary directory. The same holds for any other exception during the preparation.

I therefore move the preparation into a member function, `Build`, and let the constructor call it inside a try block that removes the tree and rethrows. The destructor and this handler share `RemoveTree`, which keeps the `error_code` overload. That overload matters more now, because a cleanup that threw inside the handler would replace the exception that explains the failure. If the failure comes before `root` has a value, `remove_all` gets an empty path and has nothing to remove. A separate owner class for the folder would also work, but it is more machinery than one fixture needs.

The zip message is a guess today. Any nonzero result from `std::system` produces "zip failed (is Info-ZIP installed?)", including one from a zip that is installed and ran into trouble. On POSIX the result is a wait status, so it can tell these cases apart. `DescribeStatus` handles -1, death by signal, exit code 127, which the shell uses for a program it cannot find, and any other exit code. It needs `sys/wait.h`, which is no new platform demand, since the program already includes `unistd.h`.

Two values show the difference. If zip exits with code 14, `std::system` returns 3584 on Linux. The present text asks whether Info-ZIP is installed, while the new text is "zip failed: exit status 14". If unzip is missing, the status is 32512, which is exit code 127. The present text is just "unzip failed", and the new one is "unzip failed: command not found (is Info-ZIP installed?)". The question about the installation remains, but only where it fits.

In `BM_UnpackAndRead` nothing catches what the measured calls throw. `UnpackArchive` throws `std::runtime_error` for an archive it cannot read, and `ReadSceneRecords` does so for a malformed file, for example with "Invalid format - scene.dat". With no handler in `main`, such an exception takes the whole process down. I catch it in the loop and pass `what()` to `SkipWithError`, so that example is reported as "unpack + read failed: Invalid format - scene.dat", and the other benchmark can still run.

The try block must not distort the measurement. Today `records` and `names` live until the end of the loop body, which comes after the second `ResumeTiming`, so their destruction is timed. Inside the try block they are destroyed at its closing brace, before `PauseTiming`, so their destruction is still timed. The handler itself does no work on the successful path. I leave folder creation and removal outside the block, because an error there concerns the disk rather than the code being measured, and the handler in `main` is there for it.

`BM_UnzipBaseline` already calls `SkipWithError`, but then continues to `PauseTiming`, the removal and `ResumeTiming`. The library requires that the timer is not paused or resumed after `SkipWithError`, and a range-based loop has to be left explicitly. Both benchmarks therefore break straight after the failure. This skips `fs::remove_all(folder)` for that iteration, which is harmless because the folder lies under `root` and goes away with the fixture. I keep the `std::system` call itself in the timed region and describe the status only when it is nonzero, so the baseline measures the same work as before.

`main` also has to know that a benchmark failed. I could read that from the run the reporter receives, but the field that carries it has changed between versions of the benchmark library. A file-level `gFailed`, set in `FailBenchmark` together with the `SkipWithError` call, avoids that dependency and matches how `gFixture` is already shared. It also means the ratio does not depend on what time the library stores for a run that ended in an error. When the flag is set, `main` says that there is no ratio and returns 1.

A missing ratio without a failure is a different case. Someone may run one benchmark alone with a filter, and then `ours` or `baseline` is 0. Today the program prints the package line and stops without a word about the ratio. I add a line that says it needs a time from both benchmarks, but keep the exit status at 0, because choosing one benchmark is a valid use. A complete run prints the same ratio line with the same goal and also returns 0.

For what still escapes, `main` becomes a function try block. Its locals are destroyed before the handler is entered, so a finished fixture has removed its tree by the time the message goes to `std::cerr` and the program returns 1. An ordinary try block would do the same, but would indent the whole body for no gain. I catch `std::exception`, which covers the runtime errors as well as the filesystem errors.

This is a benchmark program, so I would check it by hand rather than add a test for it. Running without unzip on the path should show the "command not found" text, no ratio and exit status 1. Without zip, the message should come from `main`, and no `tessarine-bench-` folder of that process should remain. A filtered run should give the explanation and status 0, and a complete run should print the ratio as it does now.

@@ -2,12 +2,15 @@
 // Info-ZIP's `unzip -q` of the same archive into a fresh folder, measured in
 // one run and reported as a ratio (goal: at most 1.3).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <wx/init.h>
@@ -24,12 +27,41 @@
 // The placements are split evenly over two object sets by i % 2, giving 50,000 each.
 constexpr int kPlacements = 100000;
 
+// Says how a command run by std::system failed; `status` is the nonzero result of that call.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell ends with 127 when it cannot find the program.
+    if (WEXITSTATUS(status) == 127) return "command not found (is Info-ZIP installed?)";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Set when a benchmark stops with an error; main then prints no ratio and returns 1.
+bool gFailed = false;
+
+// Ends the benchmark with an error. The caller must leave its loop right after, since the timer
+// may not be paused or resumed once SkipWithError has been called.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 struct Fixture {
     fs::path root;
     fs::path archive;
     int counter = 0;
 
     Fixture() {
+        // The destructor does not run when the constructor throws, so a failed Build has to be
+        // cleaned up here.
+        try {
+            Build();
+        } catch (...) {
+            RemoveTree();
+            throw;
+        }
+    }
+    void Build() {
         // The process id keeps concurrent runs from sharing a folder; the destructor removes the
         // whole tree.
         root = fs::temp_directory_path() / ("tessarine-bench-" + std::to_string(getpid()));
@@ -57,11 +89,14 @@
         // Zipping from inside the source folder stores both files at the archive's top level. A
         // failed zip throws out of the constructor before any benchmark runs.
         const std::string zip = "cd '" + (root / "source").string() + "' && zip -q -r '" + archive.string() + "' .";
-        if (std::system(zip.c_str()) != 0) throw std::runtime_error("zip failed (is Info-ZIP installed?)");
+        const int status = std::system(zip.c_str());
+        if (status != 0) throw std::runtime_error("zip failed: " + DescribeStatus(status));
     }
-    ~Fixture() {
+    ~Fixture() { RemoveTree(); }
+    void RemoveTree() {
         std::error_code error;
-        // The error_code overload keeps a failed cleanup from throwing in the destructor.
+        // The error_code overload keeps a failed cleanup from throwing in the destructor, and from
+        // replacing the exception of a failed Build.
         fs::remove_all(root, error);
     }
     // The counter makes every call return a new empty folder (out0, out1, ...), so each run
@@ -82,11 +117,16 @@
         const fs::path folder = gFixture->FreshFolder();
         // Only unpacking and reading the two files are timed; folder creation and removal are not.
         state.ResumeTiming();
-        UnpackArchive(gFixture->archive.string(), folder.string());
-        SceneRecords records = ReadSceneRecords(folder.string());
-        NameMap names;
-        ReadNameMap(folder.string(), names);
-        benchmark::DoNotOptimize(records.objectSets.data());
+        try {
+            UnpackArchive(gFixture->archive.string(), folder.string());
+            SceneRecords records = ReadSceneRecords(folder.string());
+            NameMap names;
+            ReadNameMap(folder.string(), names);
+            benchmark::DoNotOptimize(records.objectSets.data());
+        } catch (const std::exception& error) {
+            FailBenchmark(state, std::string("unpack + read failed: ") + error.what());
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -100,7 +140,11 @@
         const std::string command = "unzip -q '" + gFixture->archive.string() + "' -d '" + folder.string() + "'";
         state.ResumeTiming();
         // The timing includes the shell that std::system starts.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            FailBenchmark(state, "unzip failed: " + DescribeStatus(status));
+            break;
+        }
         state.PauseTiming();
         fs::remove_all(folder);
         state.ResumeTiming();
@@ -124,7 +168,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     wxInitializer wx;
     Fixture fixture;
     gFixture = &fixture;
@@ -136,7 +180,17 @@
     const double ours = reporter.seconds["BM_UnpackAndRead/min_time:2.000"];
     const double baseline = reporter.seconds["BM_UnzipBaseline/min_time:2.000"];
     std::cout << "package: " << kPlacements << " placements, " << fs::file_size(fixture.archive) / 1024 << " KiB\n";
+    if (gFailed) {
+        std::cerr << "no ratio: a benchmark failed\n";
+        return 1;
+    }
     if (ours > 0 && baseline > 0)
         std::cout << "unpack + read / unzip -q = " << ours / baseline << " (goal <= 1.3)\n";
+    else
+        std::cout << "no ratio: it needs a time from both benchmarks\n";
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so the fixture has removed its folder.
+    std::cerr << "benchmark stopped: " << error.what() << "\n";
+    return 1;
 }
